The download buttons save one voice file at a time, so keeping a copy of a whole table means selecting a row, clicking and saving again for each file. Let `Click` also accept `btnGreetDownloadAll`, `btnMenuDownloadAll` and `btnMessageDownloadAll`, which offer the files of the greetings, the voice menus and the service messages one after another in row order. Empty slots are skipped. Cancelling a save dialog or a failed transfer ends the run. Greetings and menus need a connected session, service messages need system mode with the usual error. Single downloads keep working as they do now.

`StartDownload` handles exactly one `TFile`. It returns at once for a closed window or an empty `fileName`, asks for a path with `SaveFileName`, calls `Unit().Download`, and passes the path to `voice_->Downloaded` when the exit code is 0. A button such as `btnGreetDownload` reaches it for the current row only. Someone who wants a copy of all the greetings or menus has to move the cursor and click again for every row, and must notice which rows hold a file at all.

The natural entry point is `Click`, because the window passes its buttons there by control name. `Click` already tries one group of names before the table: `editTarget` maps a name to a setting object, and the table is searched only when it gives null. I follow the same pattern with `downloadAllTargets`, which maps a button name to the slots it covers. The catalogue holds 3 greetings, 20 voice menus and 14 service messages in fixed arrays, in the order of their grid rows. A known name therefore always gives a non-empty list, and an empty list can safely mean that the name is not one of the three.

I could instead put three lambdas in the table that call `StartDownload` in a loop. The trouble is that `StartDownload` returns nothing, so the loop could not tell a cancelled dialog from a finished transfer. With 20 menus, a user who changes their mind would have to cancel up to 20 dialogs. The class declaration also stays as it is, so I cannot give the method a result or add a private member. A file-local function that takes the form and the voice object solves both problems.

So the part of `StartDownload` from the save dialog onwards becomes `downloadSlot`, which returns whether the file arrived. `StartDownload` keeps its own check for a closed window or an empty slot and its handler scope, then calls `downloadSlot` and ignores the result. A single download still proposes the same name, still starts the exit code at -1, and still calls `Downloaded` only when that code is 0. Sharing the function means that the rule about the unit's format cannot drift apart between one file and many.

`downloadSlot` returns true only when the outcome of `Download` is `Ok` and the exit code is 0. The exit code alone decides about `Downloaded`, as it does today. The outcome matters for the loop: if the file itself came through but the line was lost afterwards, offering the next save dialog would be pointless. Checking both ends the run in that case.

`downloadSlots` holds one `THandlerScope` around the whole loop. That scope makes everything inside it one action of the user, so a unit that falls silent gives one message rather than one per remaining file, and the window does not close while a dialog is open. The function also checks `Closed()` before each file, since a save dialog runs in a nested event loop. Null slots are skipped together with the empty ones, because the catalogue may leave out collection objects when it is built without a factory.

Take greetings whose `fileName` values are "hello.wav", "" and "night.wav". Today `Click("btnGreetDownloadAll")` finds neither an edit target nor a table entry and returns false, with no dialog. With the new code it returns true and opens a save dialog proposing "hello.wav", downloads that file, passes over the second slot, and then proposes "night.wav". If the user cancels the first dialog, `downloadSlot` returns false on the empty path, the second dialog never opens and nothing is transferred.

The mode rules need care. The window disables a fixed list of tab controls while disconnected, and the new names are probably not on that list, so I check the mode in `Click` itself. Greetings and menus require `connected()`, and do nothing otherwise. Service messages go through `requireSystemMode()`, so that in admin mode the user sees the `kSystemModeOnly` text. `closed()` is tested first, since the session exists only until the window closes. A refused click still returns true, because the name does have an action.

I keep one save dialog per file rather than asking once and writing the rest beside the first. The dialog asks before it overwrites, and two slots may hold files with the same name. Writing silently into a chosen folder would lose one of them or replace a file the user already had there. The cost is one confirmation per file, but the user no longer has to select rows.

Tests should pin down the order of the proposed names, the skipping of an empty slot, and the end of the run after a cancelled dialog and after a failed transfer. They should also check that a disconnected session opens no dialog for greetings or menus, and that `btnMessageDownloadAll` in admin mode shows the system-mode error and transfers nothing. The buttons themselves still have to be placed on the pages, which is probably a matter for the window's layout code and does not affect these rules.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "collections/File.h"
 #include "collections/ListDlg.h"
@@ -37,7 +38,7 @@
         {"btnAddGroup", [](TScreens& s) { s.ListAction(TListDlg::kAddRange); }},
         {"btnDelNum", [](TScreens& s) { s.ListAction(TListDlg::kRemoveNumber); }},
         {"btnDelGroup", [](TScreens& s) { s.ListAction(TListDlg::kRemoveRange); }},
-        // The five "Изменить": editTarget.
+        // The five "Изменить": editTarget. The three names ending in DownloadAll: downloadAllTargets.
         // "Приветствия"
         {"btnGreetUpload", [](TScreens& s) { s.MenuUpload("sgGreetings"); }},
         {"btnGreetDownload", [](TScreens& s) { s.MenuDownload("sgGreetings"); }},
@@ -91,6 +92,54 @@
 
 const char* const kEditButtons[] = {"btnOpCode", "btnOpNumDay", "btnOpNumNight", "btnFaxNum", "btnAdmPwd"};
 
+// The slots a DownloadAll button covers, in the order of their grid's rows (null for a slot the
+// catalogue left out). Empty only for a name that is not one of these buttons.
+std::vector<TFile*> downloadAllTargets(const TCatalogue& c, const std::string& name)
+{
+    std::vector<TFile*> files;
+    const auto collect = [&files](const auto& slots) {
+        for (const auto& slot : slots)
+            files.push_back(slot.get());
+    };
+    if (name == "btnGreetDownloadAll")
+        collect(c.greetings);
+    else if (name == "btnMenuDownloadAll")
+        collect(c.voiceMenus);
+    else if (name == "btnMessageDownloadAll")
+        collect(c.messages);
+    return files;
+}
+
+// Asks where to save the slot's file and downloads it there. False when the dialog was cancelled
+// or the transfer failed. The caller holds the handler scope.
+bool downloadSlot(TForm1& form, TFormVoice& voice, TFile& file)
+{
+    const std::string path = form.View().SaveFileName(file.fileName);
+    if (path.empty())
+        return false;
+    // Starting at -1 means a download that never sets the code does not count as success, so
+    // Downloaded is not called.
+    int exitCode = -1;
+    const TOutcome outcome = form.Unit().Download(file, path, &exitCode);
+    // The unit's own file tells the unit's format.
+    if (exitCode == 0)
+        voice.Downloaded(path);
+    return outcome.Ok() && exitCode == 0;
+}
+
+// Downloads the files one after another as one action, passing over empty slots. The first
+// cancelled dialog or failed transfer ends the run.
+void downloadSlots(TForm1& form, TFormVoice& voice, const std::vector<TFile*>& files)
+{
+    TForm1::THandlerScope scope(form);
+    for (TFile* file : files) {
+        if (!file || file->fileName.empty())
+            continue;
+        if (form.Closed() || !downloadSlot(form, voice, *file))
+            return;
+    }
+}
+
 const std::map<std::string, TAction>& doubleClickActions()
 {
     // A double-click on sgMail edits as btnMailEdit does, and one on sgMessages uploads as
@@ -253,6 +302,14 @@
         EditSetting(object);
         return true;
     }
+    const std::vector<TFile*> files = downloadAllTargets(form_.Catalogue(), control);
+    if (!files.empty()) {
+        // The mode is checked here, whether or not the window disables these buttons.
+        const bool messages = control == "btnMessageDownloadAll";
+        if (!closed() && (messages ? requireSystemMode() : connected()))
+            downloadSlots(form_, *voice_, files);
+        return true;
+    }
     const auto& actions = clickActions();
     auto it = actions.find(control);
     if (it == actions.end())
@@ -546,16 +603,7 @@
     if (closed() || file.fileName.empty())
         return;
     TForm1::THandlerScope scope(form_);
-    const std::string path = form_.View().SaveFileName(file.fileName);
-    if (path.empty())
-        return;
-    // Starting at -1 means a download that never sets the code does not count as success, so
-    // Downloaded is not called.
-    int exitCode = -1;
-    form_.Unit().Download(file, path, &exitCode);
-    // The unit's own file tells the unit's format.
-    if (exitCode == 0)
-        voice_->Downloaded(path);
+    downloadSlot(form_, *voice_, file);
 }
 
 }  // namespace kv
